The end-of-round resource step trusts its own result. If a round loses or duplicates a unit, carries one across two tiles, or leaves a ready feeder beside a neighbour that would still take its unit, the game goes on to credit cores and record the transfers. The mistake then surfaces much later as an odd titanium total.

In builds with assertions enabled, `distribute` should verify these three rules once matching is done, and raise an `InternalError` that says which rule broke and where or when. Release builds, transfer results and random draws must stay as they are.

`run` calls `survey`, `seed` and `match`, and then goes straight on to `credit_cores` and `remember_edges`. The survey faults when a tile names an entity that does not exist, so broken inputs are partly covered. Between `match` and `credit_cores`, however, nothing looks at the outcome. Whatever the matching produced becomes titanium, edge history and one `ResourceTransfers` event.

That matters because a mistake in resource flow is quiet. If a unit vanished or was counted twice, no pointer would be null and no id would be missing. The only trace would be a core total that is off by ten or a later round that plays out differently. By then the round that went wrong is hard to find, so the best moment to check is right after the matching, while the board and the transfer list can still be compared.

Three rules describe a correct round. First, units are conserved: what conveyors and splitters hold afterwards equals what they held before, plus what harvesters emitted, minus what cores took. Second, a unit travels one tile per round, so a tile that has taken a unit must not send afterwards in the same call. Third, the matching is complete: no feeder that was ready and has not sent may still point at a receiver that accepts its unit.

For conservation I keep one running count, `units_held_`. The survey already visits each tile and resolves its building, so it can add one for each building that carries a unit. In `match`, directly after `receive_resource` and `consume_feed`, the count goes up when the source is a harvester and down when the sink is a core. A move from one conveyor to another leaves it unchanged. Afterwards I recount from the entities and compare. A core covers four tiles, but it carries nothing in this sense, so its footprint cannot inflate the count.

`is_ready_feeder` is nearly the right test for carrying a unit, but it is also true for a harvester whose timer is 0. A harvester has no unit until it emits one, because the id only comes from `next_id` during the transfer. The small helper `carries_unit` therefore excludes harvesters and leaves the rest to `is_ready_feeder`.

The one-tile rule depends on order. A conveyor may send its unit and then be refilled by the feeder behind it, which is legal, whereas receiving and then sending is not. Walking `transfers_` in the order they were made and marking each destination tile separates the two cases. I compare tiles rather than unit ids, because an id comparison would also object to a hand-built state in which two conveyors hold the same id, and that is a different question from how far a unit moved.

For completeness I go through the `incoming` lists that the survey filled and skip any feeder whose `not_ready` flag is set. Calling `is_ready_feeder` there would be wrong: a conveyor that sent and was refilled holds a unit again, yet it has had its turn. The flag is set after each transfer and for feeders that were not ready at the start, so a clear flag means exactly that the feeder is still waiting. If the receiver still accepts that feeder's position, the matching has missed a pair.

Take a harvester with timer 0 at (4, 5), a conveyor at (5, 5) facing east and holding unit 7, a core tile at (6, 5), and a last issued id of 7. The conveyor sends unit 7 to the core, and the harvester then fills the conveyor with unit 8. `units_held_` starts at 1, drops to 0 on the delivery and returns to 1 on the emission. The recount finds one held unit, tile (5, 5) sends before it is marked as taken, and both feeders are flagged. All three checks pass, and the result is the same two transfers as today.

Now take a broken board in round 0 on which two tiles both name one conveyor that holds a unit and faces a core. Today the first of the two tiles delivers the unit, the other is probably passed over because the conveyor is then empty, and the round ends without complaint. With the check, the survey counts 2, the delivery brings that to 1, and the recount finds 0. The call ends in "resource units lost or duplicated in round 0" before any titanium is credited.

The checks cost two more passes over the tiles and one temporary vector, which I do not want in a release match. They depend on `NDEBUG`, the switch that also controls `assert`, through the constant `CHECK_FLOW`. I use the constant in ordinary `if` statements rather than putting the code itself inside preprocessor blocks, so both kinds of build compile the same code and the checks cannot rot unnoticed. I do not use `assert` itself, because it would abort the process, while `fault` raises the `InternalError` that the rest of this step already uses and that tests can catch.

Nothing in the checks may influence the game. They draw no random number, take no id and write to no entity, and the flow through `match` is otherwise untouched. The comparison against the reference implementation should therefore hold in both kinds of build. I place the call before `credit_cores`, because a failed check should stop the round before titanium, edge history and the replay event are touched.

A test should pin that sound boards pass without an error in a build with assertions, including the refilled conveyor above and a full conveyor whose front is blocked. It should also build the board with the doubly named conveyor and expect the conservation text there, guarded by the same macro. The other two faults probably cannot be provoked from outside while the matching is correct, which is the point of having them: they guard against later changes to the matching.

@@ -11,6 +11,14 @@
 
 constexpr Direction CARDINALS[4] = {Direction::NORTH, Direction::EAST, Direction::SOUTH, Direction::WEST};
 constexpr int32_t DEDICATED_LINK = std::numeric_limits<int32_t>::max();
+
+// Builds with assertions verify the outcome of every matching before it is
+// credited; release builds skip the extra pass over the board.
+#ifdef NDEBUG
+constexpr bool CHECK_FLOW = false;
+#else
+constexpr bool CHECK_FLOW = true;
+#endif
 
 // The outputs of a feeder kind into a fixed buffer; returns how many.
 int outputs_of(const Entity& e, Pos out[4]) {
@@ -34,6 +42,10 @@
   }
 }
 
+// A conveyor or splitter with a unit on it. A ready harvester does not count:
+// its unit comes into being only when it is sent.
+bool carries_unit(const Entity& e) { return e.kind != EntityKind::HARVESTER && is_ready_feeder(e); }
+
 struct CandidateOrder {
   bool operator()(const DistributeScratch::Candidate& a, const DistributeScratch::Candidate& b) const {
     return a.key < b.key;  // max-heap: the largest key is served first
@@ -49,6 +61,7 @@
     survey();
     seed();
     match();
+    if (CHECK_FLOW) check_flow();
     credit_cores();
     remember_edges();
     if (!transfers_.empty()) game_.recorder.append(formats::ResourceTransfers{std::move(transfers_)});
@@ -74,6 +87,7 @@
       // phases use this pointer instead of looking the id up again.
       sc_.building_at[i] = e;
       if (!is_ready_feeder(*e)) sc_.not_ready[i] = 1;
+      if (CHECK_FLOW && carries_unit(*e)) ++units_held_;
       const int outs = outputs_of(*e, out);
       uint8_t degree = 0;
       for (int j = 0; j < outs; ++j) {
@@ -130,6 +144,10 @@
       const uint32_t unit = source.kind == EntityKind::HARVESTER ? next_id(game_) : *source.held;
       receive_resource(sink, unit);
       consume_feed(source);
+      if (CHECK_FLOW) {
+        if (source.kind == EntityKind::HARVESTER) ++units_held_;
+        if (sink.kind == EntityKind::CORE) --units_held_;
+      }
       transfers_.push_back(formats::Transfer{source_pos, sink_tile.position(), unit});
       sc_.not_ready[c.source] = 1;
 
@@ -141,6 +159,51 @@
         if (!upstream_tile.building) fault("upstream source missing building at ", upstream_tile.position());
         const Entity& upstream = *sc_.building_at[q];
         if (is_ready_feeder(upstream) && accepts(source, upstream_tile.position())) push(q, c.source);
+      }
+    }
+  }
+
+  // The rules a finished matching must satisfy. Reads only: no draw, no id,
+  // no change to an entity, so the game is the same with and without it.
+  void check_flow() const {
+    check_single_step();
+    check_conservation();
+    check_completeness();
+  }
+
+  // A unit travels one tile per round: a tile may send and then be refilled,
+  // but never take a unit and then send.
+  void check_single_step() const {
+    std::vector<uint8_t> taken(map_.tile_count(), uint8_t{0});
+    for (const formats::Transfer& t : transfers_) {
+      if (taken[map_.index(t.from)]) fault("resource unit moved twice in one round through ", t.from);
+      taken[map_.index(t.to)] = 1;
+    }
+  }
+
+  // Units held before, plus those emitted, minus those delivered to cores,
+  // are the units held now.
+  void check_conservation() const {
+    const size_t n = map_.tile_count();
+    int64_t held = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (map_.at(i).building && carries_unit(*sc_.building_at[i])) ++held;
+    }
+    if (held != units_held_) {
+      fault("resource units lost or duplicated in round ", static_cast<uint32_t>(game_.round));
+    }
+  }
+
+  // No feeder that could have sent still points at a willing receiver. The
+  // flag decides, not the entity: a refilled conveyor has had its turn.
+  void check_completeness() const {
+    const size_t n = map_.tile_count();
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t count = sc_.incoming_count[k];
+      for (uint8_t j = 0; j < count; ++j) {
+        const uint32_t s = sc_.incoming[k][j];
+        if (sc_.not_ready[s]) continue;
+        if (accepts(*sc_.building_at[k], pos(s))) fault("ready feeder left unserved at ", pos(s));
       }
     }
   }
@@ -183,6 +246,7 @@
   game_map::GameMap& map_;
   DistributeScratch& sc_;
   std::vector<formats::Transfer> transfers_;  // handed to the event, so it cannot be reused
+  int64_t units_held_ = 0;  // what conveyors and splitters should hold; kept only under CHECK_FLOW
 };
 
 }  // namespace
